The text file tests spell out the same read-to-the-end loop three times, but only one copy checks that the reader empties the line at the end and stays ended. The tests for limits and for encodings skip those checks, so a reader that breaks the end-of-file rule there passes unnoticed. Reading to the end should be written once, with its checks applied in those tests too.

The fixture's ReadAll opens a file, collects its lines until ReadLine returns false, and then checks two things: line has become empty, although it starts as "stale", and a further ReadLine still returns false. The limits test cannot use it because ReadAll takes no limits, so it carries a local lambda, read, with its own loop. The encodings test cannot use it either, because it has to call DetectEncoding on the reader before the first line, so it writes the loop out a third time. Neither copy checks anything about the end.

The two obstacles differ, so I want two entry points over one loop. ReadLines takes a reader that is already open and holds the loop and both end checks. ReadAll opens the file and passes the reader on, and it gains a limits parameter defaulting to {}, which is the same default the TTextFileReader constructor declares. Calls that pass only a file name therefore mean what they mean now. Giving ReadAll a flag for calling DetectEncoding would also remove the third loop, but the encodings test needs the returned Encoding for its own assertion, so handing over the reader is simpler.

Take fits.txt, which holds "0123456789\r\n" followed by ten 'x' characters, read with the limits {100, 10}. Today the lambda returns two lines and the test compares only the size with 2u. If the reader left the last ten 'x' characters in line when it returned false, the test would still pass. With ReadLines the size is still 2, and such a reader fails because line is compared with "". In the same way, full.txt, with 99 line feeds and a "y", still gives 100 lines, and the reader must now also return false when it is asked once more after them.

For the encodings test the extra checks do bring a new expectation, since its lines can go through conversion. It rests on what TTextFileReader promises for ReadLine: false at the end of the file, with the line emptied. That promise makes no exception for a reader on which DetectEncoding was called, so the checks belong there as well. The failures from ReadLines would not name the case by themselves, so I put a SCOPED_TRACE with c.what at the top of the loop body. It covers the two existing assertions too, which no longer need to stream c.what themselves.

Refusals behave as before. In the limits test the read sits inside a try block, and an EInOutError from the constructor passes through ReadAll, and one from ReadLine through ReadLines and ReadAll, to the same catch, where its text is compared with c.message. The end checks come after the loop, so they run only for a file that is read to its end. Every existing comparison of lines, sizes, encodings and messages keeps its expected value, and no further test is needed, because the shared checks are themselves what pins down the end of the file.

@@ -36,8 +36,14 @@
     return path.generic_string();  // "/" on every system, as the reader's reports write names
   }
 
-  static std::vector<std::string> ReadAll(const std::string& fileName) {
-    platform::TTextFileReader reader(fileName);
+  static std::vector<std::string> ReadAll(const std::string& fileName,
+                                          platform::TTextLimits limits = {}) {
+    platform::TTextFileReader reader(fileName, limits);
+    return ReadLines(reader);
+  }
+
+  // The lines Reader has left. Whatever the file, its end empties the line and stays the end.
+  static std::vector<std::string> ReadLines(platform::TTextFileReader& reader) {
     std::vector<std::string> lines;
     std::string line = "stale";
     while (reader.ReadLine(line)) lines.push_back(line);
@@ -98,17 +104,10 @@
 // once each, on files of their size (a sparse one for the file).
 TEST_F(TextFileTest, FilesAndLinesBeyondTheirLimitsAreRefusedNamingTheLimit) {
   const platform::TTextLimits small{100, 10};
-  const auto read = [](const std::string& file, platform::TTextLimits limits) {
-    platform::TTextFileReader reader(file, limits);
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    return lines;
-  };
   // Ten bytes a line is allowed, and CRs are no part of a line.
   const std::string fits = "0123456789\r\n" + std::string(10, 'x');
-  EXPECT_EQ(read(Write("fits.txt", fits), small).size(), 2u);
-  EXPECT_EQ(read(Write("full.txt", std::string(99, '\n') + "y"), small).size(), 100u);
+  EXPECT_EQ(ReadAll(Write("fits.txt", fits), small).size(), 2u);
+  EXPECT_EQ(ReadAll(Write("full.txt", std::string(99, '\n') + "y"), small).size(), 100u);
 
   const std::string big = Write("big.txt", std::string(101, '\n'));
   const std::string longLine = Write("long.txt", "one\n0123456789A\nthree\n");
@@ -135,7 +134,7 @@
   };
   for (const auto& c : cases) {
     try {
-      read(c.file, c.limits);
+      ReadAll(c.file, c.limits);
       EXPECT_EQ(c.message, "") << c.file << " was read";
     } catch (const platform::EInOutError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -202,12 +201,10 @@
        {"\x82\xA0", "\x81"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::TTextFileReader reader(Write("story.txt", c.bytes));
-    EXPECT_EQ(reader.DetectEncoding().Encoding, c.encoding) << c.what;
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(reader.DetectEncoding().Encoding, c.encoding);
+    EXPECT_EQ(ReadLines(reader), c.lines);
   }
 }
 
